The PHP lifecycle tests check that the engine still works by requesting a single script, although the engine may run several scripts at once. A worker process or engine thread left broken by a failure can therefore go unnoticed. Failing scripts are also requested one after another, so nothing here shows what happens when fatal errors, uncaught exceptions or exits fill the engine while working scripts run beside them. Please have these tests load the engine to its full capacity in both situations. A refused second start should also be shown to leave the engine's summary unchanged.

The weak point is `ExpectStillServing`. Its purpose is to show that whatever a test just did left the engine usable, but it sends one request for `/echo.php` and looks at one answer. The gateway reports through `ScriptsAtOnce` how many scripts may run together, and the tests' gateway keeps four workers on the engine that runs in worker processes. One request touches one of those four, so the helper says nothing about the other three.

Suppose one of four workers is left in a state where it answers 502. Under the present lines the helper gets 200 and "hello from php" whenever a healthy worker takes the single request, and the test passes. With four requests sent together, a healthy worker has to finish early and take a second request for the broken one to be missed. The check therefore becomes much harder to pass by luck.

The second gap is in the failing scripts. The loop goes through `fatal`, `exception`, `exit` and `timeout`, and for each mode it makes one `Get` call and waits for the answer. At most one script is failing at any moment, and no other script runs beside it. That is exactly where a mistake in per-thread state, or in giving a worker back to the pool, would probably stay hidden.

I start with a small helper, `GetAtOnce`, which takes a list of targets, sends each from a thread of its own and returns the answers in the same order. I use `std::async` with `std::launch::async` rather than plain threads because a request that throws must not end the test process. The future carries the exception to the main thread, where the framework reports it. The destructors of the remaining futures wait for their requests, so the references to the target strings stay valid until every thread is done.

`ExpectStillServing` then asks for as many copies of `/echo.php` as `ScriptsAtOnce` reports. With four workers that is four requests instead of one, and with a single engine thread it is one request, as now. The count is 0 while a gateway is inactive, and a loop over no answers would pass silently, so I check that the count is above 0. That check is an `EXPECT`, because the helper promises its callers that its checks do not abort.

I considered sending the echo requests in sequence, once per worker. That would be simpler, but a pool could legitimately give every one of them to the same worker, so repetition alone proves little. Even simultaneous requests do not strictly guarantee one per worker, because the script is short and a quick worker may serve two. Making that strict would need a fixture that holds its place until the others arrive, which is more than this file alone can bring, so the helper's comment only claims how many requests are sent together.

For the failures I add a separate test and leave the existing loop's checks as they are. The loop has value as it stands, because when a mode breaks on its own, it says so without any concurrency in the picture. The new test builds pairs of one failing request and one `/echo.php` request, with as many pairs as the engine has places. Four workers give eight requests for each mode, and a single engine thread gives two. As that is twice what can run together, some requests probably have to wait for a place that another script has just left, and that handover is worth exercising too.

The expected answers follow the same rules as the one-at-a-time loop. `fatal` and `exception` must give 500, while `exit` ends a script normally and must give 200 with exactly "before exit" as the body. None of the three may contain "not reached". Every echo request in the mixture must still give 200 and "hello from php". I move that pair of checks into `ExpectHello`, so that the mixed test and `ExpectStillServing` cannot drift apart.

I leave `timeout` out of the mixture on purpose. A script that runs to its limit keeps its place for that whole time, so filling the engine with them would make the test slow. On the thread-safe build, the engine's execution timer may also be shared by the whole process, and whether several limits can run out side by side would have to be checked first. The existing loop still covers the time-out alone, and its `ExpectStillServing` call now uses the full capacity after that mode as well. A comment at the loop's request says that it is deliberately one at a time.

The diagnostics need some care once several answers are in play. The new test opens a trace for the mode and another for the target of each answer, so a failure names the request it belongs to. The parsed check is an `EXPECT` in this test, because one malformed answer should not hide the other seven when there are four workers.

The refused second start has a related gap. The test checks the text "PHP engine already active", then `Active()`, then that scripts are served. If the refused call disturbed the version or the number of scripts the gateway reports, `Active()` would still be true. I take `Summary()` before the attempt and compare it afterwards, because that one line names both the engine and its capacity. I also expect `InactiveReason()` to be empty, as the `ScriptRunner` interface promises while the engine is active.

Other callers of `ExpectStillServing` need no change, because its signature and its meaning stay the same and only the load grows. On a machine with many processors, the thread-safe engine has as many threads as processors, so the helper opens that many client connections. The server's listen queue defaults to 4096, so I do not see a problem there. The new standard headers cover the futures, the vectors and the integer types the helpers name.

These are tests, so what has to be pinned down is the behaviour itself. A full set of simultaneous failures must be answered like single ones, working scripts beside them must be untouched, and the engine must serve at full capacity afterwards. I hard-code no worker or thread count, because the file runs against both engine builds and `ScriptsAtOnce` gives the right number for each.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_environment.h"
 #include "php/engine.h"
@@ -15,12 +19,36 @@
 
 using larkspire::testing::RawResponse;
 
-// Runs a real script through the shared site, to show that what a test just did left the engine
-// usable. The checks do not abort, so a caller carries on after a failure.
-void ExpectStillServing() {
-  RawResponse r = Get(EngineSite().Port(), "/echo.php");
+// Requests all the targets together, each from a thread of its own, and returns the answers in the
+// order of the targets. What a request throws is thrown here, on the test's thread.
+std::vector<RawResponse> GetAtOnce(const std::vector<std::string>& targets) {
+  const std::uint16_t port = EngineSite().Port();
+  std::vector<std::future<RawResponse>> pending;
+  pending.reserve(targets.size());
+  for (const std::string& target : targets) {
+    pending.push_back(
+        std::async(std::launch::async, [port, &target] { return Get(port, target); }));
+  }
+  std::vector<RawResponse> answers;
+  answers.reserve(targets.size());
+  for (std::future<RawResponse>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+// The answer of echo.php, the script that works.
+void ExpectHello(const RawResponse& r) {
   EXPECT_EQ(r.status_code, 200) << r.raw;
   EXPECT_EQ(r.body, "hello from php");
+}
+
+// Runs a real script through the shared site, as many times at once as the engine runs scripts, to
+// show that what a test just did left the whole engine usable and not one worker or thread of it.
+// The checks do not abort, so a caller carries on after a failure.
+void ExpectStillServing() {
+  const std::size_t at_once = EngineRunner().ScriptsAtOnce();
+  EXPECT_GT(at_once, 0u);  // with none, the loop below would check nothing
+  const std::vector<std::string> targets(at_once, "/echo.php");
+  for (const RawResponse& r : GetAtOnce(targets)) ExpectHello(r);
 }
 
 TEST(PhpLifecycle, TheEngineOfTheExpectedBuildIsActive) {
@@ -69,6 +97,7 @@
 }
 
 TEST(PhpLifecycle, StartingAnActiveEngineAgainFails) {
+  const std::string summary = EngineRunner().Summary();
   // An exception of another type is not caught here and fails the test through the framework. The
   // refused start must also leave the running engine as it was, which the checks after the block
   // ask.
@@ -79,6 +108,8 @@
     EXPECT_STREQ(error.what(), "PHP engine already active");
   }
   EXPECT_TRUE(EngineRunner().Active());
+  EXPECT_EQ(EngineRunner().InactiveReason(), "");
+  EXPECT_EQ(EngineRunner().Summary(), summary);
   ExpectStillServing();
 }
 
@@ -119,6 +150,7 @@
   const Case cases[] = {{"fatal", ""}, {"exception", ""}, {"exit", "before exit"}, {"timeout", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // One at a time, to see each mode by itself; the next test fills the engine with failures.
     RawResponse r = Get(EngineSite().Port(), "/fail.php?mode=" + c.mode);
     ASSERT_TRUE(r.parsed) << r.raw;
     EXPECT_EQ(r.body.find("not reached"), std::string::npos);
@@ -134,5 +166,41 @@
   }
 }
 
+// The time-out is left to the test above: a script that runs to its limit holds its place all that
+// time, and here every place would be held.
+TEST(PhpLifecycle, FailuresAtOnceSpareTheScriptsBesideThem) {
+  const std::size_t at_once = EngineRunner().ScriptsAtOnce();
+  ASSERT_GT(at_once, 0u);
+  const std::string modes[] = {"fatal", "exception", "exit"};
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    // A failing and a working script for each place of the engine: twice what runs at once, so
+    // that scripts also follow directly on failed ones.
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < at_once; ++i) {
+      targets.push_back("/fail.php?mode=" + mode);
+      targets.push_back("/echo.php");
+    }
+    const std::vector<RawResponse> answers = GetAtOnce(targets);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      const RawResponse& r = answers[i];
+      if (targets[i] == "/echo.php") {
+        ExpectHello(r);
+        continue;
+      }
+      EXPECT_TRUE(r.parsed) << r.raw;
+      EXPECT_EQ(r.body.find("not reached"), std::string::npos);
+      if (mode == "exit") {
+        EXPECT_EQ(r.status_code, 200) << r.raw;
+        EXPECT_EQ(r.body, "before exit");
+      } else {
+        EXPECT_EQ(r.status_code, 500) << r.raw;
+      }
+    }
+    ExpectStillServing();
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::php::testing
